The comparison tests check whether two texts are equal and how they sort, but not the key returned by comparison_key. Pin down the key's exact text for kana, wide Latin and kanji input, and check that it agrees with text-mode equality, so a folding mistake shows directly.

The EqualText body checks equal_text against the expected flag and then checks that compare_text returns 0 in the same cases. Both results are yes-or-no answers about a pair, and the body never calls comparison_key. The header documents that function as giving the katakana form, then the half-width form, then lower case, so its result is a promise in its own right. A key that folded both sides to some other common form could still satisfy both assertions.

I want two complementary checks. The first goes into the EqualText body, where every row already carries two texts and an expected flag: the keys must be equal exactly when the row expects equality. It has to be limited to Compare::Text. Under Compare::Binary, abc and ABC are different although both have the key abc, so an unconditional check would fail there. The second is a small table of inputs and exact keys, because agreement between two keys says nothing about what either one contains.

Take a Text row with ガ and ｶﾞ that expects equality. Today it passes once equal_text returns true and compare_text returns 0. With the new assertion, the two keys must match as well. For the single input が, the table requires ｶﾞ, which is two code units from one. If the narrowing step ran before the katakana step, が would come out as ガ, and the table would report that with both texts printed through u8.

The table also needs ｶﾞ mapping to itself, the empty text, and a wide Latin text whose ideographic space becomes a blank: ＡＢＣ　１２ gives abc 12. 漢字ヰ has to stay as it is, since the header lists ヰ among the katakana without a half-width form. I use a value-parameterized suite rather than one test with several assertions, so that each input is a case of its own. Nothing outside the tests has to change, as comparison_key is already declared in the text header.

@@ -200,6 +200,10 @@
     // Equality and ordering have to agree: compare_text may return 0 only where equal_text returns
     // true.
     EXPECT_EQ(compare_text(c.a, c.b, c.mode) == 0, c.equal);
+    // The keys ignore case, width and kana type, so they say nothing about a binary comparison.
+    if (c.mode == Compare::Text) {
+        EXPECT_EQ(comparison_key(c.a) == comparison_key(c.b), c.equal);
+    }
 }
 
 // Text comparison ignores width, case and the choice of kana, but not sound marks: カ and ガ differ,
@@ -231,6 +235,22 @@
     // The raw code of B (0x42) is below that of a (0x61); folded, the order would be reversed.
     EXPECT_LT(compare_text(u"B", u"a", Compare::Binary), 0);
 }
+
+class ComparisonKey : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ComparisonKey, Folds) { EXPECT_EQ(u8(comparison_key(GetParam().in)), u8(GetParam().out)); }
+
+// が reaches ｶﾞ only if it becomes katakana before it is narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComparisonKey,
+    ::testing::Values(
+        Conversion{u"", u""},
+        Conversion{u"ガ", u"ｶﾞ"},
+        Conversion{u"ｶﾞ", u"ｶﾞ"},
+        Conversion{u"が", u"ｶﾞ"},
+        Conversion{u"ＡＢＣ　１２", u"abc 12"},
+        // No half-width form: stays.
+        Conversion{u"漢字ヰ", u"漢字ヰ"}));
 
 // --- searching -----------------------------------------------------------------------------
 
